When a FlashInfo record's region table cannot be walked, the text report prints the column headings of the regions table with no rows under them, and the JSON form gives an empty `regions` array. Neither shows at that point what the record holds or what makes it unusable. For such a record the text report should show the region entries as stored and mark the unusable ones. The JSON should say, for every record, whether the table can be walked and what is wrong with it. Text output for records whose table can be walked must stay as it is.

The region part of `printFlashRecord` prints a heading with the bank base, then a fixed line of column names, then one row for each element of `qv::regionRanges(flash)`. The contract of `regionRanges` in `flash/geometry.h` is that it returns no ranges when the region table cannot be walked. In that case the loop runs zero times, and the reader sees column names followed directly by the flash end. `flashRecordJson` has the same shape: it starts `regions` as an empty array and fills it from the same call, so it leaves the array empty.

This is the wrong moment to show nothing. Someone inspecting a record with a broken table wants to know which entry is broken and what value it holds. The list from `qv::flashRecordProblems` probably names the fault, since its header says that it covers a region table that cannot be walked. Even so, a fault message is not a view of the stored entries, and a script should not have to interpret message text to find a bad entry.

The stored values are already at hand. `FlashDesc` keeps `regionCount` as stored and up to four of the regions in `regions`, each with a `shift` and a `count`. The geometry header gives the exact rule for a walkable table: `regionCount` from 1 to 4, and every used region's shift below 32. That gives two separate causes, so I want two small predicates, `countInRange` and `shiftUsable`, which both output forms share. The upper bound of the count comes from the existing `qv::kMaxFlashRegions`.

For the overall decision I prefer `qv::fms_GeometryValid(flash)` to testing whether the vector of ranges is empty. It is the geometry layer's own answer to this question, and it works on the same `FlashState` that supplies the bank base. The two predicates only explain the answer and do not replace it. An alternative would be to print the stored shift and count for every record. For a walkable table, however, the sector size and count columns already carry that information, and an extra table would change a report that people and tests may compare literally. The stored form therefore appears only when the derived form cannot.

Take a record with `regionCount` 2, where region 0 has shift 16 and count 127, and region 1 has shift 40 and count 8. Today the text shows the column names and no rows. With the change it says that the region table cannot be walked, then lists region 0 with sector size 0x10000 and region 1 with "none (shift above 31)". In JSON, `regions` stays empty as today, and a new `regionTable` object beside it holds `walkable` false, `countInRange` true and `unusableShifts` containing the single index 1.

Now take a record with `regionCount` 6 whose four stored regions all have shift 16. No single row is at fault here, so marking rows alone would leave the reader puzzled. The text first says "regionCount 6 is not 1 to 4" and then lists the four entries with their sizes. The JSON gives `countInRange` false with an empty `unusableShifts`. A record with `regionCount` 0 has no used regions, so `regions` in its description should be empty. The text then stops after the line about the count and does not print column names over nothing, which would bring back the present awkwardness.

The sector size needs care, because shifting by 32 or more is exactly what the geometry refuses. The shift is a 16-bit field, so it can far exceed even the width of a 64-bit integer, and such a shift is undefined behaviour in C++. I compute the size only after `shiftUsable` has accepted the entry, and I do it on a `uint64_t`, so a shift of 31 gives 0x80000000 without touching a sign bit.

For JSON I add one key and leave `regions` and `problems` alone, so a script that reads those two keys gets the same values. The new object is present for walkable records too, with `walkable` true and an empty index list, so a consumer can test one field without first checking that it exists. I do not repeat the stored shifts there, because the full description is already nested under `description`, and the indexes should line up with its regions. The comments that describe the layout of both forms have to mention the new behaviour.

A test should pin the text of a walkable record unchanged, including its column line and rows. It should also cover shift 31 against shift 32, which is the boundary, as well as `regionCount` 0 and 5. For JSON it should check that the listed indexes are those of the unusable shifts, and that a bad count alone yields an empty list with `walkable` false.

@@ -1,8 +1,10 @@
 /*
  * Prints a FlashInfo record for the inspect command, either as text or as JSON. Both forms show
  * the raw description fields, then the flash layout derived from `r.state()`: the bank base, one
- * row per region range, and the flash end. They close with the problems found by
- * `qv::flashRecordProblems`. `printProblems` also serves the other inspect printers.
+ * row per region range, and the flash end. A region table that cannot be walked has no ranges: the
+ * text then shows its entries as stored, and the JSON says what is wrong with it. They close with
+ * the problems found by `qv::flashRecordProblems`. `printProblems` also serves the other inspect
+ * printers.
  */
 #include "report/format.h"
 #include "flash/geometry.h"
@@ -11,6 +13,39 @@
 #include <cstdio>
 
 namespace qvcli {
+
+namespace {
+
+// The two conditions of a region table that can be walked (see qv::fms_GeometryValid), apart, so
+// that the output can tell which one fails.
+bool countInRange(const FlashDesc &d) { return d.regionCount >= 1 && d.regionCount <= qv::kMaxFlashRegions; }
+bool shiftUsable(const FlashRegion &g) { return g.shift < 32; }
+
+// The entries of a region table that cannot be walked, as the record stores them. A sector size is
+// worked out only for a usable shift.
+void printStoredRegions(const FlashDesc &d) {
+    std::printf("  the region table cannot be walked; as stored:\n");
+    if (!countInRange(d)) std::printf("  regionCount %u is not 1 to %zu\n", d.regionCount, qv::kMaxFlashRegions);
+    if (d.regions.empty()) return;
+    std::printf("  #  shift  count  sector size\n");
+    for (size_t k = 0; k < d.regions.size(); ++k) {
+        const FlashRegion &g = d.regions[k];
+        const std::string size = shiftUsable(g) ? hex(uint64_t(1) << g.shift) : "none (shift above 31)";
+        std::printf("  %zu  %-5u  %-5u  %s\n", k, g.shift, g.count, size.c_str());
+    }
+}
+
+// Whether the region table can be walked, and the conditions behind the answer: the count, and the
+// indexes of the regions whose shift is unusable.
+Json regionTableJson(const FlashDesc &d, const qv::FlashState &flash) {
+    Json t = {{"walkable", qv::fms_GeometryValid(flash)}, {"countInRange", countInRange(d)}};
+    t["unusableShifts"] = Json::array();
+    for (size_t k = 0; k < d.regions.size(); ++k)
+        if (!shiftUsable(d.regions[k])) t["unusableShifts"].push_back(k);
+    return t;
+}
+
+} // namespace
 
 // Numeric fields are shown in hex, and the ID and option fields in decimal as well. `sizeIn64KB`
 // is followed by the byte count that `qv::flashBytes` derives from it. `versionAddr1` carries the
@@ -33,11 +68,15 @@
     // three lines describe the same layout.
     const qv::FlashState flash = r.state();
     std::printf("regions (from bank base %s)\n", hex(qv::flashBankBase(flash), 8).c_str());
-    std::printf("  #  sector size  count  start       end\n");
-    const std::vector<qv::RegionRange> ranges = qv::regionRanges(flash);
-    for (size_t k = 0; k < ranges.size(); ++k)
-        std::printf("  %zu  %-11s  %-5u  %s  %s\n", k, hex(ranges[k].sectorSize).c_str(), ranges[k].count,
-                    hex(ranges[k].start, 8).c_str(), hex(ranges[k].end, 8).c_str());
+    if (qv::fms_GeometryValid(flash)) {
+        std::printf("  #  sector size  count  start       end\n");
+        const std::vector<qv::RegionRange> ranges = qv::regionRanges(flash);
+        for (size_t k = 0; k < ranges.size(); ++k)
+            std::printf("  %zu  %-11s  %-5u  %s  %s\n", k, hex(ranges[k].sectorSize).c_str(), ranges[k].count,
+                        hex(ranges[k].start, 8).c_str(), hex(ranges[k].end, 8).c_str());
+    } else {
+        printStoredRegions(d);
+    }
     std::printf("flash end       %s\n", hex(qv::flashBankEnd(flash), 8).c_str());
     std::printf("memory parts\n");
     // An empty list prints "none", and the loop below then runs zero times.
@@ -49,7 +88,8 @@
 
 // The full description is nested under "description" by `flashDescToJson`. The count and flag
 // fields are repeated at the top level beside the derived bank base, end and regions, and
-// "problems" is the same string list the text form prints.
+// "problems" is the same string list the text form prints. "regionTable" tells whether the table
+// can be walked and, when it cannot, why "regions" is empty.
 Json flashRecordJson(const FlashRecord &r, const std::string &path, size_t recordSize) {
     const FlashDesc &d = r.desc;
     const qv::FlashState flash = r.state();
@@ -63,6 +103,7 @@
     j["regions"] = Json::array();
     for (const qv::RegionRange &g : qv::regionRanges(flash))
         j["regions"].push_back({{"sectorSize", g.sectorSize}, {"count", g.count}, {"start", g.start}, {"end", g.end}});
+    j["regionTable"] = regionTableJson(d, flash);
     j["problems"] = qv::flashRecordProblems(r);
     return j;
 }
